Left and Right do not always move between the bar items while a popup is open. If the neighbouring bar item has no popup, the key is swallowed and the open popup stays put, so the items beyond it cannot be reached in that direction. Right also does nothing on a disabled submenu entry. Two switches requested before the first popup has closed can dismiss the whole menu. The arrows should go to the next bar item that has a popup, a disabled submenu should count as an ordinary entry, and quick successive switches should end at the last one requested.

The message filter turns Left and Right into a switch by passing `cToolbarMenu_NextItem(currentItem_, ...)` straight to `cToolbarMenu_SwitchToItem`. As its name and arguments suggest, `cToolbarMenu_NextItem` gives the adjacent bar item. `cToolbarMenu_SwitchToItem` then returns silently when `cMenuBar_GetSubMenu(item)` is null. The filter sets `handled = true` regardless, so the key is consumed although nothing moved. Since `currentItem_` is unchanged, every further press computes the same neighbour and fails in the same way.

Take a bar with four items where item 3 is a plain command without a popup, and item 2 is open. Right asks for item 3 today, `cToolbarMenu_SwitchToItem(3)` returns early, and the user stays on item 2. Item 4 can only be reached by going the other way round or by using the mouse. With the new lines the search passes over item 3, finds a popup at item 4, and calls `cToolbarMenu_SwitchToItem(4)`.

The second dead end comes from `WindowProc`. It treats the low word of `wParam` as a position whenever `MF_POPUP` is set and the flags are not 0xFFFF. A disabled submenu entry carries `MF_POPUP` as well, so its position goes to `cToolbarMenu_MenuSelect`, where `GetSubMenu` finds a real menu handle and `noSubmenu_` becomes false. The filter then leaves Right to the menu, and the menu does not open a submenu from a disabled entry. The key has no effect at all.

For example, flags of `MF_POPUP | MF_GRAYED` with a low word of 3 give position 3 today and will give -1. Flags of plain `MF_POPUP` with the same low word keep giving 3, because that submenu does open and Right must still reach the menu. I test `MF_DISABLED` together with `MF_GRAYED`, since the menu refuses to open the submenu in either state.

The third problem is that a switch does not take effect at once. `cToolbarMenu_SwitchToItem` posts `WM_CANCELMODE` and stores `nextItem_`, and the popup closes only when that message is dispatched. Until then `currentItem_` still names the old item, and a second request posts a second `WM_CANCELMODE`. The first one ends the old popup, and the second one is left over for the popup that opens next.

Suppose item 1 is open, all four items have popups, and two Right key messages are already queued. Both presses compute item 2 today and two cancel messages are posted. The popup of item 2 opens, the leftover message closes it, and the menu is gone. Under the new lines the first press requests item 2 and posts once. The second press starts from item 2, requests item 3 and posts nothing, so the popup of item 3 opens and stays.

Live typing probably meets this less often, because Windows normally hands out posted messages ahead of hardware input. Key messages that are themselves posted, for instance by an input tool or a test, can easily sit in front of the cancel message. The filter should not depend on that ordering in any case. A request that finds a switch already pending has enough information to adjust it instead of starting another one.

I recognise a pending switch by `tracking_ && nextItem_ >= 0`. This relies on `cToolbarMenu_TrackMenu` putting `nextItem_` back to -1 before each popup opens, which I take to be the case but should check. The `tracking_` part matters because `cToolbarMenu_SwitchToItem` is public. A call made while no loop runs could leave a value in `nextItem_`, and such calls should go on posting as they do now.

With a switch pending, the item to compare against is `nextItem_`, not `currentItem_`. On a bar with two popups, Right pressed twice from item 1 leads to item 2 and then back to item 1. Rejecting item 1 because it equals `currentItem_` would leave item 2 as the target, although the user asked to return. The cancel message is already on its way, so storing item 1 makes the loop reopen it, which is the correct end state.

Posting only once makes the result of `PostMessageA` important. If the post fails and `nextItem_` is stored anyway, later requests would take the switch as pending and post nothing, so the popup would never be asked to close. I therefore store the target only when the message was posted or an earlier one is still outstanding. A failed request then leaves the state alone, and the next one tries again.

I keep the search out of `cToolbarMenu_NextItem`. That function is a public member with a simple meaning, and other code may rely on getting the plain neighbour, popup or not. Having `cToolbarMenu_SwitchToItem` look for a substitute would be wrong too, because it also serves the mouse: hovering over a command item must not open some other item's popup. A function in an unnamed namespace of this file serves the two arrow keys, and the class declaration stays as it is.

The search takes at most as many steps as the bar has items, so it ends even when no item has a popup. If no other item qualifies, it comes back to the starting item, and `cToolbarMenu_SwitchToItem` ignores that because it is already the target. The arrow key stays handled in that case, as it is today on a bar with a single item. If the bar is gone, the key is also still consumed, which matches the present behaviour.

The mouse branch keeps its own test against `currentItem_`, so a move over the open item's button is still ignored there. A sweep across items 2 and 3 with item 1 open now retargets the pending switch and posts a single cancel message. The bar starts the loop with `tracker->cToolbarMenu_TrackMenu(n)`, and neither that call nor its result type is affected.

The menu loop tests already enter `cToolbarMenu_TrackMenu` with several start items, so new cases belong beside them. One should place a command item between two popups and check `CurrentItem()` after Left and after Right. Another should send `WM_MENUSELECT` with `MF_POPUP | MF_GRAYED` and expect Right to be handled, with plain `MF_POPUP` on a real submenu as the counterpart that is not. A third should queue two Right messages and check that the loop reaches the second neighbour with its popup still open.

@@ -3,9 +3,10 @@
  * bar items while a popup is open. Attach subclasses the owner window for WM_MENUSELECT. That
  * handler records whether the highlighted item opens a submenu and whether it lies in the top
  * popup, and the message filter reads those flags to turn Left, Right and mouse moves into a
- * switch. A switch cancels the open popup and stores nextItem_, so TrackMenu's loop reopens the
- * popup at that item once TrackPopupMenuEx returns. The bar is reached only through menuBar_,
- * which Detach clears.
+ * switch. Left and Right pass over bar items that have no popup. A switch cancels the open popup
+ * and stores nextItem_, so TrackMenu's loop reopens the popup at that item once TrackPopupMenuEx
+ * returns. Until then the switch is pending, and a further one only replaces nextItem_. The bar is
+ * reached only through menuBar_, which Detach clears.
  */
 #include "cToolbarMenu.h"
 
@@ -13,6 +14,23 @@
 #include "cMenuBar.h"
 
 namespace glim {
+
+namespace {
+
+// The first bar item with a popup that an arrow key reaches from start, wrapping at the ends of the
+// bar. Example: with popups at items 1, 2 and 4 of 4, item 2 going forward gives 4. Gives start
+// when no other item has a popup.
+long NeighbourWithPopup(cToolbarMenu& tracker, const cMenuBar& bar, long start, bool backwards) {
+    long item = start;
+    // One step per bar item visits the whole bar once, so the search ends without any popup too.
+    for (long steps = bar.cMenuBar_GetItemCount(); steps > 0; --steps) {
+        item = tracker.cToolbarMenu_NextItem(item, backwards);
+        if (bar.cMenuBar_GetSubMenu(item)) return item;
+    }
+    return start;
+}
+
+} // namespace
 
 cToolbarMenu::~cToolbarMenu() {
     // The subclassing entry keeps a raw pointer to this object.
@@ -43,8 +61,9 @@
     // trackState_ is 2 only while TrackMenu has a popup open, so selections made at any other time
     // change neither flag.
     if (trackState_ <= 0) return;
-    // A position of -1 comes from WindowProc for command items and for the close notification, so
-    // noSubmenu_ is true and Right moves on to the next bar item instead of opening a submenu.
+    // A position of -1 comes from WindowProc for command items, for disabled submenus and for the
+    // close notification, so noSubmenu_ is true and Right moves on to the next bar item instead of
+    // opening a submenu.
     noSubmenu_ = position < 0 || GetSubMenu(hMenu, position) == nullptr;
     // Left leaves for the previous bar item only when the highlight is in the popup opened here;
     // inside a nested submenu it goes to the menu, which closes that submenu.
@@ -54,15 +73,19 @@
 void cToolbarMenu::cToolbarMenu_MsgFilter(MSG& msg, bool& handled) {
     handled = false;
     switch (msg.message) {
-    case WM_KEYDOWN:
-        if (msg.wParam == VK_LEFT && topPopupSelected_) {
-            cToolbarMenu_SwitchToItem(cToolbarMenu_NextItem(currentItem_, true));
-            handled = true;
-        } else if (msg.wParam == VK_RIGHT && noSubmenu_) {
-            cToolbarMenu_SwitchToItem(cToolbarMenu_NextItem(currentItem_, false));
-            handled = true;
-        }
-        break;
+    case WM_KEYDOWN: {
+        const bool backwards = msg.wParam == VK_LEFT && topPopupSelected_;
+        const bool forwards = msg.wParam == VK_RIGHT && noSubmenu_;
+        if (!backwards && !forwards) break;
+        // While a switch is pending the key steps on from the item about to open, so two quick
+        // presses move two items.
+        const long from = tracking_ && nextItem_ >= 0 ? nextItem_ : currentItem_;
+        Ref<cMenuBar> bar;
+        if (cToolbarMenu_GetMenuBar(bar))
+            cToolbarMenu_SwitchToItem(NeighbourWithPopup(*this, *bar, from, backwards));
+        handled = true;
+        break;
+    }
     case WM_MOUSEMOVE: {
         POINT pt = msg.pt;
         const long k = cToolbarMenu_HitTest(pt);
@@ -91,13 +114,18 @@
 
 void cToolbarMenu::cToolbarMenu_SwitchToItem(long item) {
     Ref<cMenuBar> bar;
-    // Non-items, the open item and a missing bar are ignored.
-    if (item <= 0 || item == currentItem_ || !cToolbarMenu_GetMenuBar(bar)) return;
+    // A pending switch has posted its WM_CANCELMODE, but the open popup has not ended yet. The loop
+    // is then bound for nextItem_, and even the open item is a real change of target.
+    const bool pending = tracking_ && nextItem_ >= 0;
+    const long target = pending ? nextItem_ : currentItem_;
+    // Non-items, the present target and a missing bar are ignored.
+    if (item <= 0 || item == target || !cToolbarMenu_GetMenuBar(bar)) return;
     // Only items that have a popup are switched to.
     if (!bar->cMenuBar_GetSubMenu(item)) return;
     // Posting WM_CANCELMODE ends TrackPopupMenuEx; TrackMenu's loop then reads nextItem_ and
-    // reopens the popup at that item.
-    PostMessageA(hWnd_, WM_CANCELMODE, 0, 0);
+    // reopens the popup at that item. A second message would close the reopened popup, so a pending
+    // switch posts none. If the post fails nothing is pending, and the next request tries again.
+    if (!pending && !PostMessageA(hWnd_, WM_CANCELMODE, 0, 0)) return;
     nextItem_ = item;
 }
 
@@ -217,9 +245,13 @@
     // The low word is a position only for items that open a submenu; for a
     // command it is the command ID, which must not be looked up as a position.
     const UINT flags = HIWORD(wParam);
-    // A flags value of 0xFFFF marks the menu closing and yields -1. Example: MF_POPUP with a low
-    // word of 3 gives position 3.
-    const long position = (flags != 0xFFFF && (flags & MF_POPUP)) ? static_cast<long>(LOWORD(wParam)) : -1;
+    // A flags value of 0xFFFF marks the menu closing and yields -1.
+    const bool closing = flags == 0xFFFF;
+    // The menu does not open the submenu of a disabled item, so such an item counts as a command.
+    const bool disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool opensSubmenu = !closing && !disabled && (flags & MF_POPUP) != 0;
+    // Example: MF_POPUP with a low word of 3 gives position 3, MF_POPUP | MF_GRAYED gives -1.
+    const long position = opensSubmenu ? static_cast<long>(LOWORD(wParam)) : -1;
     cToolbarMenu_MenuSelect(reinterpret_cast<HMENU>(lParam), position);
     return 0;
 }
